The tests for the Pre-Render Effects window check its presets only in part. No case tells case-insensitive sorting from byte order, a newly saved entry's settings are never compared, and a failed write is tried for Save but not for Delete. Of the five built-in looks only the first is ever chosen, at a point computed from the text height. Nothing shows that, in the running application, saving queues no render while choosing a look does. Please cover these cases, along with duplicate names on Delete and re-saving a chosen preset, so regressions in users' saved looks get caught.

The saved presets are the one part of the effects window that holds user data, so a mistake there costs someone a look they tuned by hand. The present checks mostly compare names, status texts and the number of entries. I want them to pin the contents of the entries too, and the paths through the "Look" list and Delete that are not exercised yet.

The clearest gap is sorting. The Save test stores "zeta" and then "Alpha", and "Alpha" comes first whether names are compared by byte or by lower-cased text, since 'A' is 0x41 and 'z' is 0x7A. A plain byte sort would pass. If the list holds "Alpha" and "Gamma" and I save "beta", the two orders differ: by byte, 'b' (0x62) follows 'G' (0x47) and the result is Alpha, Gamma, beta. The list is documented as ordered by lower-cased names, so the right answer is Alpha, beta, Gamma.

The same Save test compares the last write with `app.saved_presets`, but two lists with the same wrong settings still compare equal. The two Saves happen with `glitch` at 0.5 and then 0.25, so after sorting, entry 0 must hold 0.25 and entry 1 must hold 0.5. An implementation that stored the current record into both entries would pass the present checks and fail these. I also check that the first write holds only "zeta", and that the current name reads "Saved: Alpha".

For a name that differs only in case, the test already compares the settings stored under "BETA". What it leaves open is whether the neighbours are disturbed and whether the list is written at all. Both neighbours start with a default record, so comparing them with `PreRenderEffectsSettings{}` is enough, and one write equal to the list settles the second question.

The blank-name case tries two spaces. The trimming is documented to cover Unicode white space, so a tab and U+3000 belong there as well. I write U+3000 as its three UTF-8 bytes so that the source encoding does not matter. I clear the status before each click, because otherwise the message left by the first blank would satisfy the check for the next two.

A failed write is worth following one step further. After the error the user most likely presses Save again, and the entry is already in the list. The second Save has to replace it rather than add a second "keep", and the writer has to be called again. I assert that the status is no longer the error, without fixing the wording for a repeated save, because the documented behaviour does not state that text.

Delete needs the same failure case. Removal is documented to happen before the write, so with "Ink" and "Other" in the list and a failing writer, the list is left with "Other", the recorder has been handed that shortened list, and the status is the writer's message. I say nothing about the name field there, because whether it empties after a failed write is not stated anywhere I can rely on.

Delete is also documented to remove every matching entry, while Save does not normally create two names that differ only in case. Such a list can probably still come from a file edited by hand. With "ink", "INK" and "Other" saved and "Ink" typed, only "Other" may remain, after one write. I give "ink" the `halftone_print` record and make that the current record, so the name goes from "Saved: ink" to the label of the matching built-in look once the entry is gone. I take that label from `pre_render_effects_preset_for_settings` instead of spelling it out.

The "Look" test finds its rows by arithmetic: the padding plus half a text row from the top for the first, and the same from the bottom for the last. That reaches two rows, but the ones in between would depend on the exact spacing. I prefer to move the pointer down the open popup and take a point each time the hovered item id changes. Selectable rows have an id and a separator has none, so with one saved preset this should give six points, and it does not depend on font size or style.

Finding rows by their label ids, as the buttons are found, is the other obvious option. It would tie the tests to the exact text or pushed id of each row, which I would be guessing. The sweep needs neither. It costs one frame for every two pixels of popup height, and these frames do little work. Its two early exits record a failure and return an empty list, and each caller asserts the row count before it indexes.

With that in place, choosing each built-in look is a short loop over `builtin_effect_presets()`. Before each choice I set `glitch` to 0.37 and the name field to "typed". After the click the record must equal the preset's own record, the field must be empty and the displayed name must be the label. Setting `glitch` first means that choosing "clean" also has to replace something. Choosing a look must not call the writer, so `writes` stays empty throughout.

Re-saving ties the two halves together. Choosing "Saved: Mine" fills the name field, a changed `glitch` turns the current name into "Custom", and Save must update that one entry, after which the name is "Saved: Mine" again. Each of these steps could be right alone while the sequence fails, for example if the field were filled with the "Saved: " prefix. I look for the Save button after the look has been chosen, because the description above or below it may have changed height.

The isolated body proves what the window function returns, but not what the application does with it. So one case runs through `app_frame`, with `write_saved_presets` replaced by a recorder. Saving "keep" must reach that writer and leave `next_job_id` at 0, and choosing the first look must raise it to 1. The function is documented to return true when the record changed, with the caller queuing the job, and the present "Look" test counts choosing even the current look as a change, so both numbers follow from that.

In that case I check the status only after the save, where no job exists. Once a job is queued the worker thread can deliver progress messages in any later frame, so a check on the status would depend on timing. I also search for the Save button over the full scroll area, because the fixture's own `find` stops 320 pixels from the left edge and the button may sit further right. The first row of the list is reached from the popup's own `WindowPadding`, which is enough for a single row.

@@ -221,6 +221,39 @@
   EXPECT_EQ(app.next_job_id, jobs + (clicked > 1 ? 1u : 0u));
 }
 
+TEST_F(PreRenderWindow, SavingAPresetQueuesNoRenderAndChoosingALookQueuesOne) {
+  load_source();
+  std::vector<std::string> written;
+  app.write_saved_presets = [&written](std::span<const SavedEffectsPreset> list) -> Status {
+    for (const SavedEffectsPreset& p : list) written.push_back(p.name);
+    return Status::ok(Done{});
+  };
+  ASSERT_NE(open(ToolWindow::PreRenderEffects), nullptr);
+  // The button may sit further right than find() looks, so the whole scroll area is swept.
+  const std::optional<ImVec2> save =
+      ui.find_item(app, ImGuiHarness::item_id(scroll, {"Save"}), scroll->Rect(), 4.0f);
+  ASSERT_TRUE(save);
+  app.preset_name = "keep";
+  ui.click(app, *save);
+  EXPECT_EQ(written, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(app.status, "Saved pre-render effects preset 'keep'.");
+  EXPECT_EQ(app.next_job_id, 0u) << "saving changes no effect setting";
+
+  const std::optional<ImVec2> look = find({"Look"});
+  ASSERT_TRUE(look);
+  ui.click(app, *look);
+  ui.app_frame(app);  // a new popup is sized on its second frame
+  const ImGuiWindow* list = testing::top_popup_window();
+  ASSERT_NE(list, nullptr);
+  // A point just inside the first row.
+  const ImVec2 first(list->Pos.x + 20.0f, list->Pos.y + list->WindowPadding.y + 4.0f);
+  ui.mouse_move(first);
+  ui.app_frame(app);
+  ui.click(app, first);
+  // The status is left alone here: the worker's progress messages may already have replaced it.
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
 // The effects window alone in a window of its own, with the presets file replaced by a recorder.
 struct EffectsBody : ::testing::Test {
   EffectsBody() : app(QuibAppStartup{{}, std::nullopt, test::passthrough_render_job()}) {}
@@ -248,6 +281,33 @@
         if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
       }
     return std::nullopt;
+  }
+
+  // Opens the "Look" list and returns a point on each of its rows, top to bottom; empty when the
+  // combo or its list is missing.
+  std::vector<ImVec2> open_look_list() {
+    const std::optional<ImVec2> look = find({"Look"});
+    EXPECT_TRUE(look);
+    if (!look) return {};
+    click(*look);
+    frame();  // a new popup is sized on its second frame
+    const ImGuiWindow* list = testing::top_popup_window();
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    // Every row has an id of its own and the separator has none, so a new hovered id is a new row.
+    const ImRect area = list->Rect();
+    std::vector<ImVec2> rows;
+    ImGuiID last = 0;
+    for (float y = area.Min.y + 1.0f; y < area.Max.y; y += 2.0f) {
+      const ImVec2 at(area.Min.x + 20.0f, y);
+      ui.mouse_move(at);
+      frame();
+      const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+      if (hovered == 0 || hovered == last) continue;
+      rows.push_back(at);
+      last = hovered;
+    }
+    return rows;
   }
 
   // Presses and releases at `at`; true when either frame reported a change of the record.
@@ -304,6 +364,12 @@
   EXPECT_EQ(writes.back(), app.saved_presets);
   EXPECT_EQ(app.status, "Saved pre-render effects preset 'Alpha'.");
   EXPECT_EQ(app.preset_name, "Alpha") << "Save keeps the typed name";
+  // Each entry holds the effect record as it was when its own Save was pressed.
+  EXPECT_EQ(names(writes.front()), (std::vector<std::string>{"zeta"}));
+  ASSERT_EQ(app.saved_presets.size(), 2u);
+  EXPECT_EQ(app.saved_presets[0].settings.glitch, 0.25f);
+  EXPECT_EQ(app.saved_presets[1].settings.glitch, 0.5f);
+  EXPECT_EQ(current_effect_preset_name(app.settings.pre_render_effects, app.saved_presets), "Saved: Alpha");
 }
 
 TEST_F(EffectsBody, SavingANameThatDiffersOnlyInCaseReplacesInPlace) {
@@ -318,15 +384,36 @@
   // effect settings.
   EXPECT_EQ(names(app.saved_presets), (std::vector<std::string>{"alpha", "BETA", "gamma"}));
   EXPECT_EQ(app.saved_presets[1].settings, app.settings.pre_render_effects);
+  EXPECT_EQ(app.saved_presets[0].settings, PreRenderEffectsSettings{}) << "the neighbours keep their settings";
+  EXPECT_EQ(app.saved_presets[2].settings, PreRenderEffectsSettings{});
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.back(), app.saved_presets);
+}
+
+TEST_F(EffectsBody, ANewNameIsSortedWithoutRegardToCase) {
+  app.saved_presets = {{"Alpha", {}}, {"Gamma", {}}};
+  frame();
+  const std::optional<ImVec2> save = find({"Save"});
+  ASSERT_TRUE(save);
+  app.preset_name = "beta";
+  click(*save);
+  // In byte order the lower-case "beta" would come after "Gamma".
+  EXPECT_EQ(names(app.saved_presets), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.back(), app.saved_presets);
 }
 
 TEST_F(EffectsBody, SavingBlanksAsksForANameAndWritesNothing) {
   frame();
   const std::optional<ImVec2> save = find({"Save"});
   ASSERT_TRUE(save);
-  app.preset_name = "  ";
-  click(*save);
-  EXPECT_EQ(app.status, "Enter a preset name first.");
+  // Spaces, a tab, and the ideographic space U+3000 are all trimmed away.
+  for (const char* blank : {"  ", "\t", "\xE3\x80\x80"}) {
+    app.preset_name = blank;
+    app.status.clear();
+    click(*save);
+    EXPECT_EQ(app.status, "Enter a preset name first.");
+  }
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(app.saved_presets.empty());
 }
@@ -342,6 +429,29 @@
   EXPECT_EQ(app.status, *write_error);
   // The new preset stays in the list even though writing it failed.
   EXPECT_EQ(names(app.saved_presets), (std::vector<std::string>{"keep"}));
+
+  // Once writing works again, a second Save writes the same single entry.
+  const std::string failure = *write_error;
+  write_error.reset();
+  click(*save);
+  EXPECT_NE(app.status, failure);
+  EXPECT_EQ(names(app.saved_presets), (std::vector<std::string>{"keep"}));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.back(), app.saved_presets);
+}
+
+TEST_F(EffectsBody, AFailedWriteAfterDeleteKeepsTheRemovalAndShowsTheError) {
+  app.saved_presets = {{"Ink", {}}, {"Other", {}}};
+  app.preset_name = "Ink";
+  write_error = "Failed to write pre_render_effects.json: disk full";
+  frame();
+  const std::optional<ImVec2> remove = find({"Delete"});
+  ASSERT_TRUE(remove);
+  click(*remove);
+  EXPECT_EQ(app.status, *write_error);
+  EXPECT_EQ(names(app.saved_presets), (std::vector<std::string>{"Other"}));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.back(), app.saved_presets);
 }
 
 // Delete is drawn disabled until the trimmed name matches a saved one, ignoring ASCII case. " INK
@@ -363,8 +473,26 @@
   EXPECT_EQ(app.status, "Deleted pre-render effects preset 'INK'.");
   // Delete empties the name field and writes the shortened list once.
   EXPECT_EQ(app.preset_name, "");
-  EXPECT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.back(), app.saved_presets);
   EXPECT_EQ(app.settings.pre_render_effects, current) << "Delete leaves the effect record alone";
+}
+
+TEST_F(EffectsBody, DeleteRemovesEveryMatchAndTheLookFallsBackToTheBuiltInName) {
+  const PreRenderEffectsSettings print = pre_render_effects_settings_from_preset("halftone_print");
+  app.saved_presets = {{"ink", print}, {"INK", {}}, {"Other", {}}};
+  app.settings.pre_render_effects = print;
+  app.preset_name = "Ink";
+  frame();
+  EXPECT_EQ(current_effect_preset_name(app.settings.pre_render_effects, app.saved_presets), "Saved: ink");
+  const std::optional<ImVec2> remove = find({"Delete"});
+  ASSERT_TRUE(remove);
+  click(*remove);
+  EXPECT_EQ(names(app.saved_presets), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(writes.size(), 1u) << "one write for both entries";
+  const std::optional<EffectPresetInfo> look = pre_render_effects_preset_for_settings(print);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(current_effect_preset_name(app.settings.pre_render_effects, app.saved_presets), look->label);
 }
 
 TEST_F(EffectsBody, LookNamesTheRecordAndChoosingALookCountsAsAChange) {
@@ -372,30 +500,18 @@
   frame();
   // Before any choice the record matches the built-in "Clean" look.
   EXPECT_EQ(current_effect_preset_name(app.settings.pre_render_effects, app.saved_presets), "Clean");
-  const std::optional<ImVec2> look = find({"Look"});
-  ASSERT_TRUE(look);
 
   // The list opens below the combo: the five looks, a separator, then "Saved: Mine".
-  click(*look);
-  frame();  // a new popup is sized on its second frame
-  ImGuiWindow* list = testing::top_popup_window();
-  ASSERT_NE(list, nullptr);
+  std::vector<ImVec2> rows = open_look_list();
+  ASSERT_EQ(rows.size(), 6u);
   app.preset_name = "typed";
-  const float row = ImGui::GetTextLineHeightWithSpacing();
-  // The centre of the first row: top padding plus half a row down, and 20 pixels in from the
-  // popup's left edge.
-  const ImVec2 first(list->Pos.x + 20.0f, list->Pos.y + ImGui::GetStyle().WindowPadding.y + row * 0.5f);
   // The click reports a change even though the chosen look is already the current one.
-  EXPECT_TRUE(click(first)) << "choosing the current look still counts";
+  EXPECT_TRUE(click(rows.front())) << "choosing the current look still counts";
   EXPECT_EQ(app.preset_name, "") << "a built-in look empties the name field";
 
-  click(*look);
-  frame();
-  list = testing::top_popup_window();
-  ASSERT_NE(list, nullptr);
-  // The centre of the last row, "Saved: Mine", measured up from the popup's bottom edge.
-  const ImVec2 last(list->Pos.x + 20.0f, list->Pos.y + list->Size.y - ImGui::GetStyle().WindowPadding.y - row * 0.5f);
-  EXPECT_TRUE(click(last));
+  rows = open_look_list();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(click(rows.back()));
   EXPECT_EQ(app.settings.pre_render_effects, pre_render_effects_settings_from_preset("halftone_print"));
   // Choosing a saved preset loads its settings and puts its name in the name field.
   EXPECT_EQ(app.preset_name, "Mine");
@@ -403,5 +519,40 @@
       << "saved presets are matched before the built-in one they equal";
 }
 
+TEST_F(EffectsBody, EachBuiltInLookLoadsItsRecordAndShowsItsLabel) {
+  frame();
+  const auto looks = builtin_effect_presets();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].key);
+    // A leftover setting that the chosen look has to replace.
+    app.settings.pre_render_effects.glitch = 0.37f;
+    app.preset_name = "typed";
+    const std::vector<ImVec2> rows = open_look_list();
+    ASSERT_EQ(rows.size(), looks.size());
+    EXPECT_TRUE(click(rows[i]));
+    EXPECT_EQ(app.settings.pre_render_effects, pre_render_effects_settings_from_preset(looks[i].key));
+    EXPECT_EQ(app.preset_name, "");
+    EXPECT_EQ(current_effect_preset_name(app.settings.pre_render_effects, app.saved_presets), looks[i].label);
+  }
+  EXPECT_TRUE(writes.empty()) << "choosing a look writes no list";
+}
+
+TEST_F(EffectsBody, SavingAfterChoosingASavedPresetUpdatesThatPreset) {
+  app.saved_presets = {{"Mine", pre_render_effects_settings_from_preset("halftone_print")}};
+  frame();
+  const std::vector<ImVec2> rows = open_look_list();
+  ASSERT_EQ(rows.size(), 6u);
+  click(rows.back());
+  app.settings.pre_render_effects.glitch = 0.37f;
+  EXPECT_EQ(current_effect_preset_name(app.settings.pre_render_effects, app.saved_presets), "Custom");
+  const std::optional<ImVec2> save = find({"Save"});
+  ASSERT_TRUE(save);
+  // The name field still holds "Mine" from the choice, so Save needs no typing.
+  click(*save);
+  ASSERT_EQ(names(app.saved_presets), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(app.saved_presets[0].settings, app.settings.pre_render_effects);
+  EXPECT_EQ(current_effect_preset_name(app.settings.pre_render_effects, app.saved_presets), "Saved: Mine");
+}
+
 }  // namespace
 }  // namespace quib
